`CCommandRunner::Run` should treat `timeoutMs` as one limit for the whole command. Today the start and the finish may each use up the full value, so a program that is slow to start and then hangs blocks the installer for almost twice the time the caller allowed. A program that has not started in time is not ended explicitly either.

Starting and finishing should share `timeoutMs`, and a program that misses the limit in either phase should be killed and reaped within a short bound. A command that starts slowly therefore has less time to finish than before. Return values and messages keep their present form, and -1 still means no limit.

`Run` starts a `QProcess` and then blocks twice: once in `waitForStarted(timeoutMs)` and once in `waitForFinished(timeoutMs)`. Each call gets the complete value, and neither knows how long the other took. The comment above the function admits this, saying that a call can last longer than `timeoutMs`. The interface promises something else: it says that `Run` waits at most `timeoutMs` for the program and kills it after that. I take the interface as the contract, because the caller chooses the number by it.

An example with `timeoutMs` at 30000 shows the gap. Suppose the program takes 20000 ms to start and then hangs. The present code waits those 20000 ms, then another 30000 ms for the finish, and only kills the program after about 50000 ms. With a shared limit, 10000 ms remain for the finish, so the kill comes after about 30000 ms. The result is the same in both cases: -1 with the message "timed out".

The start branch has a second weakness. When `waitForStarted` gives up because time has run out, the code copies `errorString()` and returns -1 without calling `kill()`. The program may still be on its way up at that point. Cleaning it up is then left to the destructor of the local `QProcess`, which kills the process and waits with Qt's default of 30000 ms. That is another wait the caller did not ask for, and it is much longer than the 5000 ms which the finish branch allows for the same job.

I want a single deadline, fixed before `process.start`, from which both waits take what is left. Fixing it before the start matters, because launching a process can itself block for a while, and that time belongs to the command as well. `QDeadlineTimer` does exactly this. Its `remainingTime()` is 0 once the deadline has passed, and it is -1 when the timer was built from -1. Those are the values that the `QProcess` waits understand, so a caller who passes -1 for no limit still gets none.

I could measure the elapsed time and subtract it from `timeoutMs` by hand, but then I would have to treat -1 separately and clamp a negative remainder to 0. Forgetting the clamp would be nasty, since a remainder of exactly -1 would turn an expired limit into an endless wait. Giving each phase half of `timeoutMs` would also respect the total, but it would punish the ordinary command, which starts at once and needs nearly all of its time to finish.

`remainingTime()` returns a `qint64`, while the waits take an `int`. The remainder is never larger than the `int` it was built from, so the conversion is safe. I put it in a small helper so that both waits read the same way. If the start uses up everything, the finish wait gets 0, which is still a quick check of whether the program has already ended. A very short program that finished in the meantime can therefore still return its exit code.

Ending a program belongs in one place, because both branches now need it. The helper returns early when the state is `NotRunning`, which covers a program that could not be found or executed: there is nothing to kill, and the caller should not wait. Otherwise it kills the process and waits up to 5000 ms for it to be reaped, the bound the finish branch already uses. This wait comes on top of `timeoutMs`, so the comment above `Run` has to say so instead of promising an exact end.

The order in the start branch needs care. Killing a process makes `QProcess` record a new error, and `errorString()` would then describe the crash caused by our own kill. The message therefore has to be read before the program is stopped. In the finish branch the order does not matter, since the message there is the fixed "timed out" text.

One consequence is visible to callers. With `timeoutMs` at 30000, a program that takes 20000 ms to start and 15000 ms to finish succeeds today after 35000 ms and returns its exit code. Under one limit it is killed at about 30000 ms and `Run` returns -1. That is what the interface describes, and commands that start promptly lose almost nothing. It still has to be checked that no caller passes a limit so tight that it relied on the doubled time.

A test should pin down that a program which outlives a short limit gives -1 with "timed out", and that the call returns near that limit. It should also check that a missing program still returns -1 promptly with a non-empty message, and that a quick program run with -1 returns its own exit code. A slow start is hard to provoke reliably in a test, so I would check the shared deadline mainly by reading the code.

@@ -1,5 +1,6 @@
 /*
  * Runs command-line tools and talks to the CUPS scheduler, blocking the caller throughout.
+ * A command has one time limit, which counts from just before its start until its end.
  * Commands go through QProcess, while the scheduler calls each open their own HTTP connection and
  * close it before returning. The configuration travels through a temporary file, because the CUPS
  * transfer functions work on a file descriptor.
@@ -7,6 +8,7 @@
 #include "CommandRunner.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QThread>
@@ -16,10 +18,31 @@
 namespace {
 // How long to wait for the scheduler to answer.
 constexpr int CommandMsDefault = 30000;
+// How long to wait for a killed program to be reaped, on top of the command's own limit.
+constexpr int ReapMsDefault = 5000;
+
+// The time left until the deadline, as the waits of QProcess take it: 0 once the deadline has
+// passed, -1 when there is no limit. It never exceeds the int the deadline was made from.
+int RemainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Ends a program that missed its deadline, whether it was still starting or already running.
+void StopProcess(QProcess *process)
+{
+    // A program that could not be started leaves nothing to kill or to wait for.
+    if (process->state() == QProcess::NotRunning)
+        return;
+    process->kill();
+    // Lets the killed process be reaped, with a bound of its own.
+    process->waitForFinished(ReapMsDefault);
+}
 } // namespace
 
-// The timeout applies to starting and to finishing separately, so a call can last longer than
-// timeoutMs.
+// Starting and finishing share timeoutMs: the time that starting takes is no longer there for
+// finishing. Only reaping a killed program can make a call last longer. A timeoutMs of -1 means
+// no limit, as it does for QProcess.
 int CCommandRunner::Run(const QString &program,
                         const QStringList &arguments,
                         int timeoutMs,
@@ -27,19 +50,22 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
+    // Set before the start, because launching the program can itself block.
+    const QDeadlineTimer deadline(timeoutMs);
     process.start(program, arguments);
-    if (!process.waitForStarted(timeoutMs)) {
+    if (!process.waitForStarted(RemainingMs(deadline))) {
+        // Read before the program is stopped: the kill would replace the reason with its own.
         if (message)
             *message = process.errorString();
+        StopProcess(&process);
         return -1;
     }
     // A program that reads standard input sees its end at once instead of waiting until the
     // timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        // Lets the killed process be reaped, with a bound of its own.
-        process.waitForFinished(5000);
+    // With no time left this still notices a program that has already ended.
+    if (!process.waitForFinished(RemainingMs(deadline))) {
+        StopProcess(&process);
         if (message)
             *message = QCoreApplication::translate("CCommandRunner", "timed out");
         return -1;
